Building a multipart body costs far more memory than the upload itself. A file read from disk is first loaded whole and then copied into the body, so its bytes are held twice at the peak. The body also grows part by part with no idea of its final length, so it may be reallocated and copied again along the way. For large uploads this is wasteful. Building a multipart body should hold the bytes of a file from disk only once and should allocate for the whole length up front. The bytes sent must stay exactly as they are today.

The multipart builder starts with `QByteArray body = kCrLf` and appends to it while it walks the fields. Each file field goes through `fileContent`, which returns a `QByteArray` by value. When the request holds data for the field, that return is cheap, because `QByteArray` is implicitly shared. When the content comes from disk, the function ends in `file.readAll()`, so a complete private copy of the file exists before the first byte of it reaches the body.

The cost is easy to put in numbers. With one file field that names a 100 MB file, `readAll()` produces a 100 MB array, and `body += fileContent(...)` then copies it into a body that must also make room for 100 MB. Both exist until the end of that statement, so the peak is about 200 MB. If another large file follows, the body has to grow again, and that growth can mean allocating a new block and copying the first file into it once more.

There are two separate causes. One is that the file's content travels as a return value, which forces the temporary copy. The other is that the body's length is unknown until the last append, although everything needed to work it out is available earlier: the part headers are short strings, in-memory data knows its size, and an open `QFile` can report its own.

A single `reserve` call ahead of the present loop would address only the second cause, and it would need a separate calculation that repeats the layout of every header. The two would drift apart as soon as someone touched the header text. I prefer to have the loop collect parts first. Each `Part` has a `head`, which is the boundary line plus the headers, and either a `content` array or an open `file`. The layout is then still written down once, and the length is a sum over parts that already exist.

The other option is a streaming `QIODevice` that never assembles the body at all. That would save more, but `multipartBody` returns a `QByteArray`, and the transport and the tests both use it as one. Changing that contract goes well beyond this problem, so the function keeps its signature and still returns the finished bytes.

For disk files I open the `QFile` while collecting and keep it in a `std::unique_ptr`, because `QFile` cannot be copied and the part has to move into a vector. Opening at that point also settles the failure case early: if `open` fails, the part gets the text `file not found` as ordinary content, and its length is counted like any other. The price is that all the disk files of one request are open together until the function returns. A form normally has very few file fields, so I accept that.

Copying from disk happens in blocks of 16 KB that are appended directly to the body. The 100 MB example then needs one body of about 100 MB plus one small block on the stack. The loop reads until `read` returns zero or less instead of trusting `file->size()`. A file can change between being measured and being read, and some special files report a size of zero while still having content. The reported size therefore only decides the reservation, and a wrong one costs at most some spare room or a reallocation.

Data held in memory keeps its precedence. The lookup with `constFind` stays in front of any use of the path, so an empty array stored under the field's name still wins and the path is still not opened. The part's `content` shares the stored array instead of duplicating it, and the only real copy of those bytes is the one made into the body.

One detail of `QByteArray` needs care. `kCrLf` comes from `QByteArrayLiteral`, so it is static data, and appending such an array to an empty one may simply assign it, which would discard the reservation just made. I therefore append the leading line break through its pointer and length, which always copies into the existing buffer. Without that, the output would still be right but the up-front allocation could be lost without anyone noticing, so it deserves a comment.

A small input shows that the bytes do not move. Take one plain field `x` with the value `1`. Today the result is CRLF, `--ocs971uzhlxmued`, CRLF, `Content-Disposition: form-data;name="x"`, two CRLFs, `1`, CRLF and `--ocs971uzhlxmued--`. With parts, the head is 62 bytes, the content 1 byte and its trailing CRLF 2 bytes. Adding the opening CRLF and the 19 bytes of the closing boundary gives a computed length of 86, and the assembled bytes are the same sequence as before.

The sum is kept in `qint64`, because that is what `QFile::size` returns, and is converted to `QByteArray::size_type` for `reserve`. Where that type is a 32-bit `int`, a body above 2 GB cannot be represented as a `QByteArray` in any case, so the conversion adds no practical limit. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` have to be included, and the comment at the top should mention how the multipart body is now built.

Tests should keep comparing whole bodies byte by byte, since any change in the output would be a regression. The case worth adding is a disk file longer than one block, for example 40000 bytes, which arrives as two full blocks of 16384 bytes and a last one of 7232. A form that mixes a plain field, an empty in-memory file, a disk file and a missing path would pin down the order and the choice of content in one comparison. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns a request's fields into a GET address, a form body or a multipart body. All three walk a
  * QMap, so fields go out sorted by name, whatever order they were added in. They differ in
  * encoding: the address and the multipart form percent-encode plain values, while the form body
- * takes them as they stand.
+ * takes them as they stand. The multipart body is measured before it is allocated, and files on
+ * disk are read straight into it, so that their bytes are held only once.
  */
 #include "requestencoding.h"
 
@@ -11,24 +12,51 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mirabold::core::network {
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-QByteArray fileContent(const HttpRequest &request, const QString &name, const QString &path)
+// One field of the multipart form, held apart so that the body can be measured before it is
+// allocated. When file is set it is open, and its bytes are sent in place of content.
+struct Part
+{
+    QByteArray head;
+    QByteArray content;
+    std::unique_ptr<QFile> file;
+};
+
+void setFileContent(Part &part, const HttpRequest &request, const QString &name,
+                    const QString &path)
 {
     // Data held in the request under the field's name wins, even when it is empty; the path is
     // then not opened.
     const QMap<QString, QByteArray> data = request.fileData();
     const auto stored = data.constFind(name);
-    if (stored != data.constEnd())
-        return stored.value();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("file not found");
-    return file.readAll();
+    if (stored != data.constEnd()) {
+        part.content = stored.value();
+        return;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly))
+        part.file = std::move(file);
+    else
+        part.content = QByteArrayLiteral("file not found");
+}
+
+void appendFile(QByteArray &body, QFile &file)
+{
+    // Up to the end, not for size() bytes: the file may have changed since it was measured, and
+    // some files report no size at all.
+    char block[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        body.append(block, static_cast<QByteArray::size_type>(count));
 }
 
 } // namespace
@@ -83,23 +111,43 @@
     const QByteArray boundary(multipartBoundary);
     const QStringList fileFields = request.fileFields();
     const QMap<QString, QString> fields = request.formFields();
-    QByteArray body = kCrLf;
+    std::vector<Part> parts;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        body += "--" + boundary + kCrLf;
-        body += "Content-Disposition: form-data;name=\"" + it.key().toUtf8() + '"';
+        Part part;
+        part.head = "--" + boundary + kCrLf;
+        part.head += "Content-Disposition: form-data;name=\"" + it.key().toUtf8() + '"';
         // Being listed as a file field or having data in memory is enough to count as a file. The
         // value is then both the file name sent, encoded whole (a/b.txt goes out as a%2Fb.txt),
         // and the path to read when no data is held.
         if (fileFields.contains(it.key()) || request.fileData().contains(it.key())) {
-            body += ";filename=\"" + percentEncode(it.value()) + '"' + kCrLf;
-            body += "Content-Type: text/plain" + kCrLf + kCrLf;
-            body += fileContent(request, it.key(), it.value());
-            body += kCrLf;
+            part.head += ";filename=\"" + percentEncode(it.value()) + '"' + kCrLf;
+            part.head += "Content-Type: text/plain" + kCrLf + kCrLf;
+            setFileContent(part, request, it.key(), it.value());
         } else {
-            body += kCrLf + kCrLf + percentEncode(it.value()) + kCrLf;
+            part.head += kCrLf + kCrLf;
+            part.content = percentEncode(it.value());
         }
+        parts.push_back(std::move(part));
     }
-    body += "--" + boundary + "--";
+    const QByteArray closing = "--" + boundary + "--";
+    qint64 size = kCrLf.size() + closing.size();
+    for (const Part &part : parts) {
+        size += part.head.size() + kCrLf.size();
+        size += part.file ? part.file->size() : part.content.size();
+    }
+    QByteArray body;
+    body.reserve(static_cast<QByteArray::size_type>(size));
+    // By pointer: adding a static array to an empty one may assign it and lose the reservation.
+    body.append(kCrLf.constData(), kCrLf.size());
+    for (const Part &part : parts) {
+        body += part.head;
+        if (part.file)
+            appendFile(body, *part.file);
+        else
+            body += part.content;
+        body += kCrLf;
+    }
+    body += closing;
     return body;
 }
 
